For a time-remapped layer, BEE_LayerToSourceTimeSpan gives a wrong source duration when the span starts inside the source and reaches its end. Over the last frame of a nested composition the duration comes out as zero. A span that starts partway through that frame even gets a negative duration, although the source is still playing. Such a span should last until the source's end, because rendering takes its source span from this duration. The reported source start, spans that begin at or past the source's end, and layers that are not remapped should give what they give today.

BEE_LayerToSourceTimeSpan maps the layer's start and end by calling BEE_LayerToSourceTime for each, and then subtracts the two results. That looks symmetrical, but for a remapped layer BEE_LayerToSourceTime does more than evaluate the remap stream. It also passes the result through HoldInsideSource, which moves any time at or after the source's end back to the last frame.

Holding is right for a single time, because the answer has to name a frame that can be drawn. The comment on HoldInsideSource says so: in a nested composition the last frame starts one frame before the end, and for footage the last instant before the end still shows the last frame. The end of a span is a different thing. It is a boundary, not a frame to draw, and the natural boundary of a source is its duration. Treating that boundary as a frame to draw is the cause of the error.

Take a nested composition of 10 s with frames of 1/30 s, remapped one to one, with a stream time scale of 3000. The last frame starts at 29900/3000, and I ask for a span of 1/30 s from there. The start is before the end, so it stays at 29900/3000. The end evaluates to 30000/3000, which equals the duration, so it is held back to 29900/3000. The subtraction gives 0, although a whole source frame plays during that span.

Starting half a frame later is worse. The start is 29950/3000, which still lies inside the source and is left alone. The end evaluates to 30050/3000 and is held back to 29900/3000, which is before the start. The duration becomes -50/3000, or -1/60 s, for a remap that runs forwards. For footage the error is much smaller, because the held time is only just before the end, but the span still falls short of the source's real end.

The result matters because the renderer assigns the returned duration to the span of its source request whenever the call succeeds. A zero or negative value is therefore not caught on the way. It probably affects whatever the nested render derives from the span, such as motion blur or frame blending, on exactly the last frame.

The fix I want is to treat the two ends differently. The start is still a frame to draw, so it goes through HoldInsideSource as before. The end, when the start lies before the source's end and the end reaches or passes it, becomes the source's duration itself. In the first example the end is then 10 s and the result is 1/30 s. In the second example it is 10 s minus 29950/3000, which is 1/60 s, the part of the last frame that remains.

One case must not change. When the start itself is at or past the source's end, both ends are held at the same place and the duration is zero, which the present comment states on purpose: the picture is frozen. If I limited every end to the duration, such a span would run from 29900/3000 to 30000/3000 and claim a frame of movement that does not happen. So the decision has to rest on the start as the remap stream gives it, before it is held. Once held, a start past the end looks the same as one that really falls on the last frame.

That is why I cannot simply adjust the results of the two BEE_LayerToSourceTime calls. I need the time before it is held, so I move the evaluation of the remap stream into a helper, RemappedTime, which BEE_LayerToSourceTime and the span function share. It keeps the same rounding, the same millionth of a second added first, and the same refusal of a value outside 32 bits. It writes its output only on success, so BEE_LayerToSourceTime still leaves the invalid time behind when the evaluation fails. A second helper, HoldSpanInsideSource, makes the decision about the two ends.

I also consider taking the absolute value of the difference, or raising negative results to zero. Neither is correct. The zero on the last frame would remain, and a remap that plays the source backwards legitimately gives a negative duration, so the sign carries information. A backward span whose start is at or past the end keeps today's treatment, and one that starts inside the source never reaches the end, so its result does not change either.

The remaining edges follow from the same condition. A start before zero counts as lying before the end, so it is held at zero, and a span that covers the whole source then lasts its full duration. When the source has no time or its duration has a zero scale, the new condition is false and both ends go through HoldInsideSource as they do now. For a layer that is not remapped, the span function uses the layer start and end directly, which is what BEE_LayerToSourceTime returns for such a layer.

Nothing changes for callers in signatures or in the start they receive. The only visible difference is the duration of a remapped span that begins before the source's end and reaches it. The comment in the span function that explains the zero duration has to state the new rule, and I want a short description above the function, because the start and the end now follow different rules.

Tests should pin down the nested composition at 29900/3000 and at 29950/3000 with a span of 1/30 s, expecting 1/30 s and 1/60 s by value, since the scale of the difference is not part of the promise. They should also cover a span entirely past the end, which stays at zero with its start on the last frame, and a footage span that ends exactly at the source's duration. A reversed remap and a layer without remapping complete the set, to show that their results stay as they are.

@@ -111,6 +111,23 @@
   TDB_StreamInfo info{};
   if (TDB_GetStreamInfo(s, &info) != 0) return false;
   return !(info.flags & TDB_StreamConstant);
+}
+
+// The source time the remap stream gives at a layer time, before it is held inside the source. The
+// layer must be remapped (TimeRemapOn). On failure the output is left as it was.
+ErrorCode RemappedTime(const BEE_LayerRec& r, Time layerTime, Time* out) {
+  TDB_Stream s = r.streams[BEE_StreamTimeRemap];
+  double seconds = 0;
+  if (ErrorCode err = TDB_GetValueF(s, &layerTime, 0, 0, &seconds, nullptr)) return err;
+  TDB_StreamInfo info{};
+  if (ErrorCode err = TDB_GetStreamInfo(s, &info)) return err;
+  // The remapped seconds are rounded to ticks of the stream's time scale, after adding a millionth
+  // of a second. Example: 0.5 s at scale 600 gives round(300.0006), which is 300.
+  double v = std::round((seconds + 0.000001) * info.timeScale);
+  // A remapped time outside the 32-bit range is refused rather than wrapped.
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) return Strange(BEE_SiteTimeMap, "BEE_LayerToSourceTime", 0);
+  *out = Time{static_cast<int32_t>(v), info.timeScale};
+  return 0;
 }
 
 // A remapped time before the source's start shows its first frame, one at
@@ -143,6 +160,23 @@
   return 0;
 }
 
+// Holds both ends of a remapped span inside the source. The start is a frame to draw and is held
+// like any other time. The end is a boundary: when the span starts before the source's end and
+// reaches it, the span lasts until that end, not just until the start of the last frame.
+ErrorCode HoldSpanInsideSource(BEE_Layer layer, Time* start, Time* end) {
+  bool hasTime = false;
+  const Time d = SourceDuration(layer, &hasTime);
+  // Decided before the start is held: afterwards a start past the end looks like one on the last
+  // frame.
+  const bool startsBeforeEnd = hasTime && d.scale != 0 && t::Compare(*start, d) < 0;
+  if (ErrorCode err = HoldInsideSource(layer, start)) return err;
+  if (startsBeforeEnd && t::Compare(*end, d) >= 0) {
+    *end = d;
+    return 0;
+  }
+  return HoldInsideSource(layer, end);
+}
+
 }  // namespace
 }  // namespace tv::bee
 
@@ -187,21 +221,14 @@
     *sourceTime = layerTime;
     return 0;
   }
-  TDB_Stream s = r.streams[BEE_StreamTimeRemap];
-  double seconds = 0;
-  if (ErrorCode err = TDB_GetValueF(s, &layerTime, 0, 0, &seconds, nullptr)) return err;
-  TDB_StreamInfo info{};
-  if (ErrorCode err = TDB_GetStreamInfo(s, &info)) return err;
-  // The remapped seconds are rounded to ticks of the stream's time scale, after adding a millionth
-  // of a second. Example: 0.5 s at scale 600 gives round(300.0006), which is 300.
-  double v = std::round((seconds + 0.000001) * info.timeScale);
-  // A remapped time outside the 32-bit range is refused rather than wrapped.
-  if (!(v >= INT32_MIN && v <= INT32_MAX)) return Strange(BEE_SiteTimeMap, "BEE_LayerToSourceTime", 0);
-  *sourceTime = Time{static_cast<int32_t>(v), info.timeScale};
+  if (ErrorCode err = RemappedTime(r, layerTime, sourceTime)) return err;
   // The mapped time is held inside the source, so times past its end show its last frame.
   return HoldInsideSource(layer, sourceTime);
 } TV_CATCH(BEE_PackageNumber)
 
+// The start is the time BEE_LayerToSourceTime gives for layerStart. The duration is how far the
+// source plays during the span, up to the source's end on a remapped layer; it is negative when the
+// remapping plays the source backwards.
 ErrorCode BEE_LayerToSourceTimeSpan(BEE_Layer layer, Time layerStart, Time layerDuration, Time* sourceStart,
                                     Time* sourceDuration) try {
   // The duration output is cleared before the macro runs, so it is reset on every error path,
@@ -211,11 +238,17 @@
   if (!sourceDuration) return kReport.BadParam(kSiteArgument, {"BEE_LayerToSourceTimeSpan"});
   Time end{};
   if (ErrorCode err = T_AddTime(layerStart, layerDuration, &end)) return err;
-  Time s{}, e{};
-  // Both ends are mapped separately and the duration is their difference. When both ends are held
-  // at the source's end, the duration comes out as zero.
-  if (ErrorCode err = BEE_LayerToSourceTime(layer, layerStart, &s)) return err;
-  if (ErrorCode err = BEE_LayerToSourceTime(layer, end, &e)) return err;
+  // Without remapping, source time equals layer time at both ends.
+  Time s = layerStart, e = end;
+  const BEE_LayerRec& r = R(layer);
+  if (TimeRemapOn(r)) {
+    // Both ends are mapped separately and the duration is their difference. A span over the last
+    // frame lasts until the source's end; when both ends lie at or past that end, both are held at
+    // the last frame and the duration comes out as zero.
+    if (ErrorCode err = RemappedTime(r, layerStart, &s)) return err;
+    if (ErrorCode err = RemappedTime(r, end, &e)) return err;
+    if (ErrorCode err = HoldSpanInsideSource(layer, &s, &e)) return err;
+  }
   Time d{};
   if (ErrorCode err = T_SubTime(e, s, &d)) return err;
   *sourceStart = s;
